Several peer program tests claim that a start went through the configuration and stopped at the missing account, but they do not prove it. The exit status they compare is the one that every failing end gives, so a start that breaks off for some other reason can pass. The run that passes `-musicfolders` together with a second argument does not look at the exit status at all. These tests should pass when the missing account is the stated reason, and otherwise report what the program printed. One case should show that other failures are told apart from this one.

The weakness starts at the constants. `kExitFailure` is 255 and `kStoppedWithoutAccount` is defined as `kExitFailure`, so the second name promises more than its value can deliver. A check such as `EXPECT_EQ(kStoppedWithoutAccount, run.exitCode)` reads as "the start reached the required settings and stopped there", but it only establishes that the process ended with 255. The comment on `kExitFailure` itself says that command-line errors and refused starts give the same status.

The tests that rely on this do have other checks, which narrow the gap without closing it. The test with the unreadable config.xml also wants "Local HTTP port: 4689" in the output, and the one with TLS off wants "TLS off". Those texts show that the start got as far as printing them. They do not show that it went on to the account, so a failure between the printed summary and the account check would go unnoticed.

The run with `{"-musicfolders", "-x"}` is weaker still. It checks only that the start-up text appears in the output. A program that printed this text and then hung would be killed by `RunProgram` and reported with `exitCode` -1, and the test would still pass. The comment there says that the argument is no option when it is not alone, so the run should end like any other start in a home without an account.

What separates the account stop from the other ends is the reason the program gives: "Screen Name and Location are required settings for the Peer to start". I know that a start without options in an empty home puts this text on standard error, and that it is also logged. I keep it in a constant, `kAccountRequired`, next to the two status constants, because both the new helper and the test with its own log set-up need it.

The helper, `StoppedAtAccount`, takes a `ProgramRun` and returns a `testing::AssertionResult`. It first compares the exit status and then searches `run.errors` for the reason. I prefer this to repeating a second `EXPECT_NE` in each test, because the two facts only mean something together and the name then says what is being claimed. An `AssertionResult` also lets the failure message carry the status and both output streams, which a plain `bool` would lose.

I read standard error rather than `Log()` for a specific reason. Some tests start the program more than once in the same home, and the log may still hold lines of an earlier run. The second start after `-w` and the second run in the music folders test are both in that position. `run.errors` belongs to exactly one run, so a reason found there cannot come from another one.

I search for the reason instead of comparing the whole of standard error. An unreadable config.xml or the assertion logged with TLS off could probably add a line of its own, and these tests are not about the complete error text. A substring search accepts such extra lines and still rejects a run that never mentions the account.

Two inputs show the difference. Take a run with `exitCode` 255 whose `errors` is "Error writing config file " followed by a path and a newline. The present comparison is 255 against 255 and passes. `StoppedAtAccount` gets past the status, finds no `kAccountRequired` in `errors`, and returns a failure saying that the missing account is not the stated reason. Now take a run with `exitCode` 255 whose `errors` starts with the account text. The present comparison passes, and the helper returns success as well, so a correct program sees no change. With `exitCode` -1 both checks fail, but the helper also prints the two streams.

The test with a `config.log` in the working folder needs separate treatment. That file replaces the log set-up, and whether the reason on standard error is independent of that set-up still has to be checked, so I do not want the test to depend on it. The test already reads own.log, which is a better place to look: the root logger is set to INFO with the appender that writes there, so a logged error about the account should arrive in it. I keep the existing status comparison, read own.log once into `ownLog`, and search it for both the executable text and `kAccountRequired`. There is one run in that test, so no earlier run can have supplied the text.

A stricter check needs evidence that it can fail, so I add `OtherFailuresAreNotTakenForTheMissingAccount`. It runs `-w` with a path in a folder that does not exist, `-w -f` without a name, and a start where a regular file occupies the place of the data folder. Each of these must give `kExitFailure` and must not count as the account stop. Between them, a start without options in the same home has to count, so the helper cannot satisfy the test by rejecting everything. A `-v` run covers the case where the status is not a failure at all.

The order inside that test matters. The earlier runs probably create the data folder to hold the log, and `WriteFile` reports nothing when it cannot open its path. I therefore call `remove_all` on the data folder before the regular file is written in its place. Without that step the last start could find a usable folder and stop at the account, and the test would fail for a reason that has nothing to do with the helper.

No check becomes looser. Where `StoppedAtAccount` takes the place of a status comparison, the comparison moves into the helper with the same expected value, and the checks on output, log and files stay beside it. `kStoppedWithoutAccount` keeps its value, because the status really is shared; I only extend its comment to say that the status alone proves little.

@@ -26,7 +26,12 @@
 constexpr int kExitFailure = 255;
 // The homes of these tests hold no account: a normal run stops after the
 // configuration, at the required settings.
+// The status is shared with the other failures, so it takes the reason below to tell this end from
+// them.
 constexpr int kStoppedWithoutAccount = kExitFailure;
+// The reason the program gives when it stops there.
+constexpr const char* kAccountRequired =
+    "Screen Name and Location are required settings for the Peer to start";
 
 // Each test gets a fresh ConfigTestHome, and the child's HOME, XDG folders and wine prefix all
 // point into it, so a run reads and writes nothing outside that home.
@@ -67,9 +72,48 @@
         return ::stat(path.c_str(), &status) == 0;
     }
 
+    // Whether the run ended at the missing account: the failure status together with the reason on
+    // standard error. The log is not asked, because it may hold lines of an earlier run in the same
+    // home.
+    static testing::AssertionResult StoppedAtAccount(const config_test::ProgramRun& run)
+    {
+        const std::string streams = "\noutput: " + run.output + "\nerrors: " + run.errors;
+        if (run.exitCode != kStoppedWithoutAccount) {
+            return testing::AssertionFailure() << "exit status " << run.exitCode << " instead of "
+                                               << kStoppedWithoutAccount << streams;
+        }
+        if (run.errors.find(kAccountRequired) == std::string::npos)
+            return testing::AssertionFailure() << "the missing account is not the stated reason" << streams;
+        return testing::AssertionSuccess() << "stopped at the missing account" << streams;
+    }
+
     config_test::ConfigTestHome _home;
     std::map<std::string, std::string> _environment;
 };
+
+TEST_F(PeerProgram, OtherFailuresAreNotTakenForTheMissingAccount)
+{
+    // Both command lines end with the shared failure status, each for a reason of its own.
+    const config_test::ProgramRun unwritten = Run({"-w", "-f", _home.File("missing/config.xml")});
+    EXPECT_EQ(kExitFailure, unwritten.exitCode);
+    EXPECT_FALSE(StoppedAtAccount(unwritten));
+    const config_test::ProgramRun missingName = Run({"-w", "-f"});
+    EXPECT_EQ(kExitFailure, missingName.exitCode);
+    EXPECT_FALSE(StoppedAtAccount(missingName));
+
+    // The same home without options does get as far as the account.
+    EXPECT_TRUE(StoppedAtAccount(Run({})));
+
+    // The runs above may have made the data folder; a regular file in its place refuses the start.
+    std::filesystem::remove_all(_home.File("data"));
+    WriteFile(_home.File("data"), "a file where the data folder should be");
+    const config_test::ProgramRun refused = Run({});
+    EXPECT_EQ(kExitFailure, refused.exitCode);
+    EXPECT_FALSE(StoppedAtAccount(refused));
+
+    // An end without a failure is no stop at the account either.
+    EXPECT_FALSE(StoppedAtAccount(Run({"-v"})));
+}
 
 TEST_F(PeerProgram, StartsWithBuiltInValuesAndCreatesNoConfigFile)
 {
@@ -122,7 +166,7 @@
 
     // A second run without options reads the file written above and reports port 5000.
     const config_test::ProgramRun again = Run({});
-    EXPECT_EQ(kStoppedWithoutAccount, again.exitCode);
+    EXPECT_TRUE(StoppedAtAccount(again));
     EXPECT_NE(std::string::npos, again.output.find("Local HTTP port: 5000"));
 }
 
@@ -215,7 +259,8 @@
     WriteFile(_home.DataFile("config.xml"),
               Document("<Config><ClientConfig><HttpPort>5000</HttpPort></ClientConfig></Config>"));
     const config_test::ProgramRun run = Run({});
-    EXPECT_EQ(kStoppedWithoutAccount, run.exitCode);
+    // The bad file does not end the start: it goes on to the account.
+    EXPECT_TRUE(StoppedAtAccount(run));
     EXPECT_NE(std::string::npos, run.output.find("Local HTTP port: 4689"));
     EXPECT_NE(std::string::npos, Log().find("Error loading config file " + _home.DataFile("config.xml")));
 }
@@ -225,7 +270,8 @@
     const std::string path = _home.File("work/other.xml");
     // The log stays in the data folder even when "-f" names a file in the working folder.
     const config_test::ProgramRun run = Run({"-f", path});
-    EXPECT_EQ(kStoppedWithoutAccount, run.exitCode);
+    // Nor does a missing file named by "-f" end the start.
+    EXPECT_TRUE(StoppedAtAccount(run));
     EXPECT_NE(std::string::npos, Log().find("Config file " + path + " not found"));
     EXPECT_FALSE(Exists(_home.File("work/ZezuzodaRoro.log")));
 }
@@ -241,8 +287,10 @@
                                              "log4j.appender.A.layout.ConversionPattern=%p %m%n\n");
     const config_test::ProgramRun run = Run({});
     EXPECT_EQ(kStoppedWithoutAccount, run.exitCode) << run.errors;
-    EXPECT_NE(std::string::npos,
-              ReadFile(_home.File("work/own.log")).find("INFO Executable: ZezuzodaRoro  -  Build Number: 920\n"));
+    const std::string ownLog = ReadFile(_home.File("work/own.log"));
+    EXPECT_NE(std::string::npos, ownLog.find("INFO Executable: ZezuzodaRoro  -  Build Number: 920\n")) << ownLog;
+    // The reason for the stop is looked for in own.log, which holds this one run.
+    EXPECT_NE(std::string::npos, ownLog.find(kAccountRequired)) << ownLog;
     EXPECT_FALSE(Exists(_home.DataFile("ZezuzodaRoro.log")));
 }
 
@@ -280,7 +328,7 @@
     WriteFile(_home.DataFile("config.xml"),
               Document("<ConfigXml><ClientConfig><TlsEnabled>false</TlsEnabled></ClientConfig></ConfigXml>"));
     const config_test::ProgramRun run = Run({});
-    EXPECT_EQ(kStoppedWithoutAccount, run.exitCode);
+    EXPECT_TRUE(StoppedAtAccount(run));
     EXPECT_NE(std::string::npos, run.output.find("TLS off"));
     EXPECT_NE(std::string::npos,
               Log().find("Assertion failure <!_configFolder.isEmpty() && "
@@ -323,4 +371,6 @@
     // Not alone on the command line, it is no option.
     const config_test::ProgramRun normal = Run({"-musicfolders", "-x"});
     EXPECT_NE(std::string::npos, normal.output.find("Vizirivo Zivav process is starting up"));
-}
+    // The stored folders are no account, so this start ends like any other in these homes.
+    EXPECT_TRUE(StoppedAtAccount(normal));
+}
